The table fuzz target moves the record pointer every way the browser does, but it lets each movement run to its end. The table engine also promises that a movement the progress hook stops leaves the area as it was, and that RestorePosition puts a saved position back. Neither promise is tried over damaged files, where it is most likely to break. Have the target check both, in natural and in index order, from record numbers and a stopping point taken from the input. Also write a seed table long enough to stop a walk midway.

The opening comment of the target names two promises that it checks today: a walk ends, and a current record is always one of the table's records. Both concern movements that run until they finish or fail. table.h makes a third promise about long operations: a movement that is stopped leaves the work area with the same current record, flags, values buffer and index position. That promise matters to a user who presses Esc during a filter scan, and this target does not exercise it.

The code that keeps the promise has to undo a half-finished movement. It re-reads a record and puts back the EOF and BOF flags, FoundFlag and the position of the controlling index. A damaged table or index is where I expect that to go wrong, for instance when the header's record count disagrees with the file or when index entries point at odd records. The fuzz target already opens such files, so it is the natural place for the check.

To stop a movement I need a hook in g_table.progress. The hook is a plain function pointer without a context argument, so the stopping point has to live at namespace scope. StopWalk answers true on a kStep event once done reaches g_stop_at, and false on kEnd. The default interval is 4096 records, and a small fuzz table would never reach it. I therefore set progress_interval to 1 around each movement, so that the hook is asked at every record.

Those settings must not leak. Once a hook has said stop, g_table.cancelled stays set, and later walks stop at their first step without asking the hook. If I left it set, every later filtered walk in the same process would be cut short and the target would quietly test less. So I read cancelled right after the movement, then clear it and put back the null hook and kProgressInterval before anything else runs.

The hook is only called while a movement passes over records that the filter rejects. The two filters already in the loop name fields such as OK and NOTES, and a damaged table may not have those fields. They may also accept the first record, and then there is nothing to stop. I use DELETED() .AND. .NOT. DELETED() instead. It names no field and no record passes it, so every movement has to walk until the hook stops it or the order runs out.

Not every movement gets stopped. If the stopping point lies beyond the records left, the movement ends by itself and the area is somewhere else. I could ignore that case, but RestorePosition exists for exactly this purpose and its contract describes the same outcome. So when cancelled is false, the helper calls RestorePosition with the position saved beforehand, and one comparison then serves both cases. A stopped movement gets no such help, because the engine must have put the area back itself.

For the comparison I take SavePosition before and after. SamePosition compares the record number, both end flags, found, the controlling order and the index level. The values buffer is compared separately as bytes, which also avoids any trouble with numbers that do not equal themselves. I do not compare the entries of path; the level is the part of the index position that I check, and the comment on SamePosition says so.

Damaged input means that real failures are normal, and the check must not mistake one for a broken promise. ErrorStatus is set to kOk before each tb_Go. If going to the starting record reports an error or leaves no record, there is no position worth restoring and the helper returns. If the movement itself reports an error, for example a seek in natural order where there is no controlling index, the state comparison is skipped for that movement. The existing Check still runs in both cases.

The starting records and the stopping point should come from the input, so that the fuzzer can vary them. The lambda in_range already maps any number to the range from -1 to count + 1, but it is local to the loop body. I move that arithmetic into RecordInRange and the record-number loop into GoToNumbers, with the same six numbers and the same steps after each. The three-byte seek text becomes a local called text, because the stopped seek needs it as well. The input format does not change; the second record number only gains a second use.

Take a table of 65 records, with 60 and 20 as the two numbers from the input. The modulus is 68, so RecordInRange gives 59 and 19. Under the present lines, tb_Go visits 59 and 19 and steps around each, and apart from a numeric tb_Seek to the first number, that is all the two numbers are used for. Under the new lines the same visits happen. In addition, in natural order, a tb_GoTop that starts at record 59 is stopped after 19 rejected records and must leave the area on 59. A tb_Skip(1) from 59 has only six records ahead, so it ends first and RestorePosition has to bring the area back.

With a table of 5 records and the numbers 10 and 3, the modulus is 8 and the results are 1 and 2. The stopping point is then 2, and the starting records are 1, 1 and 5. If the second number maps to -1 or 0, std::max raises the stopping point to 1, so the hook stops at the first record it is asked about. An empty table gives no current record from any starting number, and the helper returns at once.

I considered stopping each movement at every possible record. That would be thorough, but it costs a movement per record for each start and each order, and a fuzz target depends on many cheap runs. One stopping point per input keeps the cost to five movements from each of three starts. Over many inputs the fuzzer can vary the point itself. I also leave the order of kStep and kEnd calls alone, since that concerns reporting and not where the area ends up.

The seeds need one addition. A table with a handful of records gives little room for a stop in the middle of a walk. The long_table seed is the same table with 60 generated records after the listed ones, together with the flat name index, which covers only the listed names. It therefore also starts the fuzzer from an index that is out of date. The seed file appears in the corpus the next time the binary runs with VIRNO_TABLE_SEEDS set.

The target is itself a test, so what remains is to replay the existing corpus and the new seed under the sanitizers. An abort there would mean that the engine breaks a promise written in its header. It is also worth confirming that the long seed really takes both branches, the stopped one and the one that goes through RestorePosition, because a check that never sees cancelled set would pass without testing anything.

@@ -5,17 +5,22 @@
 // to record numbers taken from the input (out of range included), seeking
 // keys, under a filter (one on a memo field among them), in natural order
 // and back in index order. The text of the table is decoded in the code page
-// chosen for it, and the filter changes case in its letters.
+// chosen for it, and the filter changes case in its letters. Movements under
+// a filter no record passes are also stopped part of the way, as the progress
+// hook of the application stops them.
 //
 // Input: two bytes (little-endian) giving the length of the table file, the
 // table file, then the index file (none when it is empty). The last eight
 // bytes of the table part, when there are that many, also give two record
-// numbers, and its first three a seek text. A memo file of one header block
+// numbers (the second also says after how many records a movement is
+// stopped), and its first three a seek text. A memo file of one header block
 // stands beside the table, so a table of version 0x83 opens.
 //
 // Beyond the sanitizers the engine must keep its promises: a walk ends (at
 // most as many steps as the index has entries or the table records, plus
-// one); a current record is always one of the table's records.
+// one); a current record is always one of the table's records; a movement
+// that was stopped leaves the area as it was before, and RestorePosition
+// puts it back after one that was not.
 //
 // The seed corpus in fuzz/corpus/table_fuzz/ is written by this binary:
 //   VIRNO_TABLE_SEEDS=fuzz/corpus/table_fuzz build-asan/fuzz/table_fuzz -runs=0
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +69,8 @@
   memo.version = 0x83;
   testdata::TableSpec lying = Table();
   lying.record_count = 9;
+  testdata::TableSpec many = Table();  // room to stop a walk midway
+  many.generated = 60;
   const testdata::NdxSpec flat = fuzz::SeedNameIndex(0);
   const testdata::NdxSpec deep = fuzz::SeedNameIndex(1);
   const testdata::NdxSpec amount = fuzz::SeedAmountIndex(false);
@@ -72,6 +80,7 @@
                {"name_index", fuzz::PackTableInput(Table(), &flat)},
                {"deep_index", fuzz::PackTableInput(memo, &deep)},
                {"numeric_index", fuzz::PackTableInput(lying, &amount)},
+               {"long_table", fuzz::PackTableInput(many, &flat)},
            });
 }
 
@@ -96,6 +105,14 @@
   return *f;
 }
 
+// The records a movement may walk before StopWalk says stop.
+std::int64_t g_stop_at = 1;
+
+// The progress hook of the stopped movements.
+bool StopWalk(ProgressEvent event, std::int64_t done, std::int64_t) {
+  return event == ProgressEvent::kStep && done >= g_stop_at;
+}
+
 // The area's promises after a move.
 void Check(const WorkArea& wa) {
   if (wa.record != nullptr &&
@@ -113,6 +130,82 @@
     Check(wa);
     if (g_error.ErrorStatus != kOk || (forward ? wa.eof : wa.bof)) return;
   }
+}
+
+// A record number from -1 to count + 1, as the browser asks for them, made
+// from any number (beyond that tb_Skip back would pass over each missing
+// number).
+std::int32_t RecordInRange(std::int64_t n, std::int64_t count) {
+  const std::int64_t span = count + 3;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(INT32_MAX, (n % span + span) % span - 1));
+}
+
+// Goes to the two record numbers of the input and to those at and just past
+// the ends of the table, stepping forward and back from each.
+void GoToNumbers(WorkArea& wa, const std::int32_t* numbers) {
+  const std::int32_t last = wa.table->record_count;
+  for (const std::int32_t n :
+       {RecordInRange(numbers[0], last), RecordInRange(numbers[1], last), 0, 1,
+        last, last < INT32_MAX ? last + 1 : last}) {
+    tb_Go(n);
+    Check(wa);
+    tb_Skip(1);
+    Check(wa);
+    tb_Skip(-2.5);
+    Check(wa);
+  }
+}
+
+// Whether two saved positions agree (the place in the index by its level).
+bool SamePosition(const TablePosition& a, const TablePosition& b) {
+  return a.valid == b.valid && a.record_number == b.record_number &&
+         a.eof == b.eof && a.bof == b.bof && a.found == b.found &&
+         a.order == b.order && a.level == b.level;
+}
+
+// Makes every movement from record n with the hook that stops it after
+// g_stop_at records. The area must then be as it was: by itself when the
+// movement was stopped, through RestorePosition when it ended first.
+void MoveAndReturn(WorkArea& wa, std::int32_t n, const std::string& text) {
+  const std::function<void()> moves[] = {
+      tb_GoTop, tb_GoBottom, [] { tb_Skip(1); }, [] { tb_Skip(-2.5); },
+      [&text] { tb_Seek(text); }};
+  for (const auto& move : moves) {
+    g_error.ErrorStatus = kOk;
+    tb_Go(n);
+    Check(wa);
+    if (g_error.ErrorStatus != kOk || wa.record == nullptr) return;
+    const TablePosition before = SavePosition();
+    const ValuesBuffer values = *wa.values;
+    g_table.progress = StopWalk;
+    g_table.progress_interval = 1;
+    move();
+    const bool stopped = g_table.cancelled;
+    g_table.progress = nullptr;
+    g_table.progress_interval = kProgressInterval;
+    g_table.cancelled = false;
+    if (!stopped) RestorePosition(before);
+    Check(wa);
+    if (g_error.ErrorStatus != kOk) continue;  // it failed: nothing promised
+    if (wa.record == nullptr || !SamePosition(before, SavePosition()) ||
+        *wa.values != values) {
+      std::abort();  // the area is not as it was before the movement
+    }
+  }
+}
+
+// The stopped movements, from a record of the input and from both ends of
+// the table, under a filter that rejects every record.
+void StopMovements(WorkArea& wa, const std::int32_t* numbers,
+                   const std::string& text) {
+  const std::int32_t last = wa.table->record_count;
+  g_stop_at = std::max<std::int32_t>(1, RecordInRange(numbers[1], last));
+  SetFilter("DELETED() .AND. .NOT. DELETED()");
+  for (const std::int32_t n : {RecordInRange(numbers[0], last), 1, last}) {
+    MoveAndReturn(wa, n, text);
+  }
+  SetFilter("");
 }
 
 }  // namespace
@@ -132,6 +225,8 @@
   }
   std::int32_t numbers[2] = {0, 0};
   if (in.dbf_size >= 8) std::memcpy(numbers, in.dbf + in.dbf_size - 8, 8);
+  const std::string text(reinterpret_cast<const char*>(in.dbf),
+                         std::min<std::size_t>(in.dbf_size, 3));
 
   ErrorReset();
   TableInit();
@@ -166,26 +261,8 @@
       tb_GoBottom();
       Check(*wa);
       Walk(*wa, false, limit);
-      // Record numbers from -1 to count + 1, as the browser asks for them
-      // (beyond that tb_Skip back would pass over each missing number).
-      const std::int64_t count = wa->table->record_count;
-      auto in_range = [count](std::int64_t n) {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(
-            INT32_MAX, ((n % (count + 3)) + count + 3) % (count + 3) - 1));
-      };
-      const auto last = static_cast<std::int32_t>(count);
-      for (const std::int32_t n :
-           {in_range(numbers[0]), in_range(numbers[1]), 0, 1, last,
-            last < INT32_MAX ? last + 1 : last}) {
-        tb_Go(n);
-        Check(*wa);
-        tb_Skip(1);
-        Check(*wa);
-        tb_Skip(-2.5);
-        Check(*wa);
-      }
-      tb_Seek(std::string(reinterpret_cast<const char*>(in.dbf),
-                          std::min<std::size_t>(in.dbf_size, 3)));
+      GoToNumbers(*wa, numbers);
+      tb_Seek(text);
       Check(*wa);
       tb_Seek(static_cast<Real>(numbers[0]));
       Check(*wa);
@@ -197,6 +274,7 @@
       tb_GoTop();
       Walk(*wa, true, limit);
       SetFilter("");
+      StopMovements(*wa, numbers, text);
     }
     tb_UnUse();
   }
